Format hands its arguments to directives strictly in order, and it accepts a width or precision only as digits written into the format. A translated message therefore cannot change the order of its values or use one value twice, and a column whose width is known only at run time needs a format built by hand. Let a directive choose its argument by zero-based position, as in "%1:s", and let "*" take width or precision from an integer argument. Formats that work today must give the same text, and unusable ones must still raise EConvertError with the present message.

Format walks the text with an index i and the arguments with an iterator called arg, which starts at args.begin() and moves forward by one at each directive. Nothing in the loop can move it anywhere else. The order of the values in the output is therefore the order in which the caller wrote them, and each value can appear only once.

That is a real limit for a library that produces user-visible messages. The bitmap code, for example, raises "Not enough memory for a %d x %d bitmap" with w and h. A text in another language that needs the second value first cannot be substituted without also changing the call. The format string alone should be able to decide this.

The second limit is in the digits lambda. It reads width and precision only from characters between 0 and 9, so a star ends up as the type letter and reaches the default branch, which throws. A caller who computes a column width has to paste the number into the format text before the call, which is clumsy and easy to get wrong.

For the position I choose the form with a colon, "%1:s", counted from zero. The header describes these as the class library's directives rather than plain printf, and the colon form can be recognised with very little lookahead: digits directly after the percent sign are an index if a colon follows them, and a width otherwise. The printf extension with a dollar sign would bring no advantage, because snprintf only ever receives one value here and could not resolve a position itself.

An index also moves the running position, so a directive without one continues after the argument used last. With the arguments 1 and 2, "%d %0:d %d" gives "1 1 2". The alternative is a separate counter that ignores indexed directives, but then a format mixing both forms would be harder to follow, and "%1:*d" would have no clear meaning. With one shared position, that directive takes its width from argument 1 and its value from argument 2.

The star cannot simply be passed on to snprintf either. printfValue takes a single value, and the %s case does its own padding and cutting without snprintf. I therefore resolve the star while the directive is being read and put the resulting number into the directive text as digits. The integer, floating-point and string cases then work as they do for a written width.

A star argument can be negative, which written digits cannot. I follow the printf rules: a negative width means left alignment with the absolute value, and a negative precision counts as no precision. The argument must hold a long long and lie between -999999999 and 999999999. That is the same nine-digit bound the written form has, and its purpose is also the same, namely to keep the number within the int that snprintf reads.

One detail of the present parser has to survive. It copies the digits of the width into the directive exactly as they are written, so "%08d" reaches snprintf with its leading zero and pads with zeros. If I rebuilt the text from the parsed number, the zero would disappear and the output would change to blanks. Written digits are therefore still copied verbatim, and only a star produces its digits from a number.

The parsing needs more state than the loop can comfortably hold: the format, the running position, and the alignment, width and precision of the current directive. I move it into a small class, TFormatReader, in the unnamed namespace next to printfValue, and its result into a plain struct, TDirective. Format keeps the loop and the switch over the type letter. Neither name leaves this source file, so no header has to change, and the header's description of optional width, precision and '-' stays true, although it could later mention the new forms.

Take "%1:s, %0:s" with "Ada" and "Byron". At present the digits lambda reads the 1 as a width, the colon becomes the type letter, and the default branch raises EConvertError. Under the new code, the digits are followed by a colon, so the position becomes 1 and the directive yields "Byron". The second directive sets the position back to 0 and yields "Ada", so the result is "Byron, Ada".

Take also "%*.*f" with 8, 2 and 3.14159. Today the first star is the type letter and the call throws. In the new code the first star takes 8, the second takes 2, and the value is the third argument. The text given to snprintf is "%8.2f", and the result is "    3.14", four blanks followed by four characters. With -8 in place of 8 the text becomes "%-8.2f", and the blanks come after the number.

Existing formats cannot change their meaning through this. A colon or a star in the places where it is now recognised was always taken as a type letter, and no case of the switch accepts either of them, so each such format raised EConvertError before. The doubled percent sign is handled before the reader is called, and leftover arguments are still ignored. This now also covers arguments that an index skips.

The failures also stay uniform. An index past the last argument, a star that meets a string or a double, a star that uses up the only argument, a number of ten digits and a format that ends inside a directive all raise the same EConvertError, which quotes the whole format. The bounds check now sits where an argument is taken, because a single directive can consume up to three of them, and one check before the switch would no longer be enough.

Tests should pin down the reordering, the repeated use of one argument as in "%0:d %0:x" with 255, which gives "255 ff", and the continuation after an index. They should cover a star for width and for precision with both signs, on a string as well as on a number. On the refusing side, "%2:d" with two arguments, "%*d" with one argument and "%*d" with a string first should each raise EConvertError. Finally, "%08d" and "%6.3s" deserve a case each, since they show that written widths and precisions still behave as before.

@@ -2,7 +2,8 @@
  * Supplies the library's byte-oriented text handling, number conversion, formatted output, bounded
  * file reading and pseudo-random draws. These are free functions that keep nothing between calls,
  * except the random draws, which share the global RandSeed, so each depends on the one before.
- * UTF-8 checking runs the decoder along the text, with a quick path for ASCII. Reading a whole
+ * UTF-8 checking runs the decoder along the text, with a quick path for ASCII. Formatted output
+ * lets a directive pick its argument by position and take its width from one. Reading a whole
  * file goes in stages: free memory sets the limit, the opened file's kind and size are checked,
  * then a loop collects the bytes. Conversion, formatting and reading report failure by throwing,
  * with the offending input in the message.
@@ -223,6 +224,117 @@
 
 namespace {
 
+// One directive of a format, with every '*' already replaced by the argument it stands for.
+struct TDirective {
+    String Spec = "%";  // what snprintf needs, up to the length modifier and type
+    bool Left = false;
+    bool HasPrec = false;
+    size_t Width = 0;
+    size_t Prec = 0;
+    char Type = '\0';
+    const TVarRec* Arg = nullptr;
+};
+
+// Reads the directives of one Format call and hands out its arguments. It only views both, so it
+// must not outlive the call. Whatever it refuses raises the same EConvertError.
+class TFormatReader {
+public:
+    TFormatReader(std::string_view format, std::initializer_list<TVarRec> args)
+        : FFormat(format), FArgs(args) {}
+
+    EConvertError Bad() const {
+        return EConvertError("Format '" + String(FFormat) + "' invalid or incompatible with argument");
+    }
+
+    // Reads %[index:][-][width][.prec]type with i at the percent sign, and leaves i at the type
+    // letter. Arguments are taken in the order width, precision, value.
+    TDirective Read(size_t& i) {
+        TDirective d;
+        size_t j = i + 1;
+        // Digits here are an index only when a colon follows. Otherwise j stays in front of them
+        // and they are read again as the width.
+        size_t colon = j;
+        const size_t index = ReadDigits(colon);
+        if (colon > j && At(colon) == ':') {
+            FNext = index;
+            j = colon + 1;
+        }
+        if (At(j) == '-') {
+            d.Left = true;
+            d.Spec += '-';
+            ++j;
+        }
+        String digits;
+        const long long width = ReadSize(j, digits);
+        // As in printf, a negative width asks for left alignment.
+        if (width < 0 && !d.Left) {
+            d.Left = true;
+            d.Spec += '-';
+        }
+        d.Width = size_t(width < 0 ? -width : width);
+        d.Spec += digits;
+        if (At(j) == '.') {
+            ++j;
+            const long long prec = ReadSize(j, digits);
+            // Also as in printf, a negative precision counts as none.
+            if (prec >= 0) {
+                d.HasPrec = true;
+                d.Prec = size_t(prec);
+                d.Spec += "." + digits;
+            }
+        }
+        // A format that ends inside a directive has no type letter.
+        if (j >= FFormat.size()) throw Bad();
+        d.Type = FFormat[j];
+        d.Arg = &NextArg();
+        i = j;
+        return d;
+    }
+
+private:
+    // The character at k, or NUL past the end, which matches nothing a directive is made of.
+    char At(size_t k) const { return k < FFormat.size() ? FFormat[k] : '\0'; }
+
+    // An index moves FNext, so the directives after it go on from there.
+    const TVarRec& NextArg() {
+        if (FNext >= FArgs.size()) throw Bad();
+        return FArgs.begin()[FNext++];
+    }
+
+    // Moves j past the digits it is at, if any, and returns their value. Nine digits at most keep
+    // width and precision within an int, which is what snprintf reads them into.
+    size_t ReadDigits(size_t& j) const {
+        size_t value = 0;
+        for (const size_t from = j; At(j) >= '0' && At(j) <= '9'; ++j) {
+            if (j - from >= 9) throw Bad();
+            value = value * 10 + size_t(At(j) - '0');
+        }
+        return value;
+    }
+
+    // Reads a width or precision at j: digits, or '*' for the value of the next argument. Only
+    // the latter can be negative; digits receives the number without its sign.
+    long long ReadSize(size_t& j, String& digits) {
+        if (At(j) != '*') {
+            const size_t from = j;
+            const size_t value = ReadDigits(j);
+            // Copied as written: a leading 0 makes snprintf pad with zeros.
+            digits = String(FFormat.substr(from, j - from));
+            return static_cast<long long>(value);
+        }
+        ++j;
+        const long long* n = std::get_if<long long>(&NextArg());
+        // The same nine digits that can be written out.
+        if (!n || *n > 999999999 || *n < -999999999) throw Bad();
+        digits = std::to_string(*n < 0 ? -*n : *n);
+        return *n;
+    }
+
+    std::string_view FFormat;
+    std::initializer_list<TVarRec> FArgs;
+    size_t FNext = 0;
+};
+
 // printf into a String of the size the result needs.
 template <class V>
 String printfValue(const String& directive, V value) {
@@ -240,61 +352,37 @@
 
 }  // namespace
 
-// Copies plain text and hands each directive the next argument in order; arguments left over are
-// ignored. For "%6.3s" with "abcdef", the precision cuts the text to "abc" and the width pads it
-// to "   abc".
+// Copies plain text and hands each directive the next argument in order, or the one its index
+// names, counted from 0; arguments never used are ignored. For "%6.3s" with "abcdef", the
+// precision cuts the text to "abc" and the width pads it to "   abc". "%*.*s" with 6, 3 and
+// "abcdef" gives the same. "%1:s %0:s" with "a" and "b" gives "b a".
 String Format(std::string_view format, std::initializer_list<TVarRec> args) {
-    auto bad = [&] { return EConvertError("Format '" + String(format) + "' invalid or incompatible with argument"); };
+    TFormatReader reader(format, args);
     String out;
-    auto arg = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') { out += c; continue; }
         if (i + 1 < format.size() && format[i + 1] == '%') { out += '%'; ++i; continue; }
-        // %[-][width][.prec]type; width and precision are at most 9 digits each.
-        size_t j = i + 1;
-        String directive = "%";
-        bool left = false;
-        if (j < format.size() && format[j] == '-') { left = true; directive += format[j++]; }
-        size_t width = 0, prec = 0;
-        bool hasPrec = false;
-        auto digits = [&](size_t& value) {
-            size_t k = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                // Nine digits at most keep width and precision within an int, which is what
-                // snprintf reads them into.
-                if (++k > 9) throw bad();
-                value = value * 10 + size_t(format[j] - '0');
-                directive += format[j++];
-            }
-        };
-        digits(width);
-        if (j < format.size() && format[j] == '.') {
-            hasPrec = true;
-            directive += format[j++];
-            digits(prec);
-        }
-        // Covers a format that ends inside a directive and one with more directives than
-        // arguments. It must come before format[j] and *arg are read.
-        if (j >= format.size() || arg == args.end()) throw bad();
-        char type = format[j];
-        const TVarRec& a = *arg++;
+        // Moves i to the type letter, and the loop's ++i then steps past it.
+        const TDirective d = reader.Read(i);
+        const char type = d.Type;
+        const TVarRec& a = *d.Arg;
         switch (type) {
         case 's': case 'S': {
-            if (!std::holds_alternative<String>(a)) throw bad();
+            if (!std::holds_alternative<String>(a)) throw reader.Bad();
             // Width and precision count bytes.
             String body = std::get<String>(a);
-            if (hasPrec && body.size() > prec) body.resize(prec);
-            if (body.size() < width) {
-                if (left) body.append(width - body.size(), ' ');
-                else body.insert(0, width - body.size(), ' ');
+            if (d.HasPrec && body.size() > d.Prec) body.resize(d.Prec);
+            if (body.size() < d.Width) {
+                if (d.Left) body.append(d.Width - body.size(), ' ');
+                else body.insert(0, d.Width - body.size(), ' ');
             }
             out += body;
             break;
         }
         case 'd': case 'D': case 'u': case 'U': case 'x': case 'X': {
-            if (!std::holds_alternative<long long>(a)) throw bad();
-            out += printfValue(directive + (type == 'x' ? "llx" : type == 'X' ? "llX" : (type == 'u' || type == 'U') ? "llu" : "lld"),
+            if (!std::holds_alternative<long long>(a)) throw reader.Bad();
+            out += printfValue(d.Spec + (type == 'x' ? "llx" : type == 'X' ? "llX" : (type == 'u' || type == 'U') ? "llu" : "lld"),
                                std::get<long long>(a));
             break;
         }
@@ -302,17 +390,15 @@
             double v;
             if (std::holds_alternative<double>(a)) v = std::get<double>(a);
             else if (std::holds_alternative<long long>(a)) v = double(std::get<long long>(a));
-            else throw bad();
+            else throw reader.Bad();
             // Setting bit 0x20 lower-cases the letter, so %E and %G print the same as %e and %g.
             // Integers are accepted here and widened to double, while %d does not take a double.
-            out += printfValue(directive + char(type | 0x20), v);
+            out += printfValue(d.Spec + char(type | 0x20), v);
             break;
         }
         default:
-            throw bad();
-        }
-        // j is at the type letter, and the loop's ++i then steps past it.
-        i = j;
+            throw reader.Bad();
+        }
     }
     return out;
 }
